The null-list test case on blanks, quotes and line feeds is meant to end its last name with a zero byte, but the content it passes stops just short of that byte. Test contents must hold exactly the bytes written, so the case checks what it shows.

The contents in nulCases are built with std::string and a byte count written by hand. For the row about blanks, quotes and line feeds, that count is wrong. The literal holds " a b " (5 bytes), a zero byte, the quoted q (3 bytes), a zero byte, "line\nfeed\r\n" (11 bytes) and a final zero byte, which makes 22 bytes, but the row passes 21. The last name therefore ends at the end of input, not at the zero byte that the literal shows. The row still gets its expected names, because a last name without its zero byte is accepted too, so nothing points to the mistake.

Changing 21 to 22 would repair this row, but the next change to a literal could go wrong in the same silent way. I prefer to take the length from the literal's array type: a small template receives the array by reference and returns N - 1 bytes, which leaves out only the terminator that the compiler adds. For "a\0b" the array has 4 elements, so the string still has 3 bytes and keeps its b. The row in question goes from 21 bytes to 22, while the contents with correct counts keep their 5 and 10 bytes.

The short count does have one useful effect: it checks that a carriage return and line feed just before the end of input stay in the name. Once the zero byte is back, that row no longer covers this, so I want a separate row for it. The content "a\0b\r\n" must give "a" and "b\r\n", which is the same behaviour the old row relied on for its last name.

The test for an overlong name also counts its two short literals by hand. Both counts of 2 are right, but they carry the same risk, so they should use the same helper. Its input stays byte for byte the same, and so do the expected error and list. The comment above nulCases explains the explicit 3 and has to describe the new way instead.

@@ -83,15 +83,21 @@
     std::vector<std::string> names;
 };
 
-// Contents with zero bytes give their length, because a std::string made from the bare literal
-// would end at the first one: "a\0b" needs the 3 to keep its b.
+// All bytes written in a string literal, zero bytes included, without the terminator that the
+// compiler adds. The length comes from the literal's type, so it always fits the text.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) { return std::string(literal, N - 1); }
+
+// Contents with zero bytes go through LiteralBytes, because a std::string made from the bare
+// literal would end at the first one: "a\0b" would lose its b.
 const NulCase nulCases[] = {
     {"empty input", "", {}},
-    {"last name without its zero byte", std::string("a\0b", 3), {"a", "b"}},
+    {"last name without its zero byte", LiteralBytes("a\0b"), {"a", "b"}},
+    {"a line end before the end of input is kept", LiteralBytes("a\0b\r\n"), {"a", "b\r\n"}},
     {"blanks, quotes and line feeds are part of a name",
-     std::string(" a b \0\"q\"\0line\nfeed\r\n\0", 21), {" a b ", "\"q\"", "line\nfeed\r\n"}},
-    {"empty entries are skipped", std::string("\0\0a\0\0", 5), {"a"}},
-    {"a name with a separator is made absolute", std::string("./sub/A B\0", 10), {"/work/src/sub/A B"}},
+     LiteralBytes(" a b \0\"q\"\0line\nfeed\r\n\0"), {" a b ", "\"q\"", "line\nfeed\r\n"}},
+    {"empty entries are skipped", LiteralBytes("\0\0a\0\0"), {"a"}},
+    {"a name with a separator is made absolute", LiteralBytes("./sub/A B\0"), {"/work/src/sub/A B"}},
 };
 
 TEST_F(NullListTest, NamesEndAtZeroBytesAndAreTakenAsTheyAre)
@@ -107,7 +113,7 @@
 TEST_F(NullListTest, NameLongerThanAPathIsError6NamingTheEntry)
 {
     // Entry 1 is a, entry 2 is one byte longer than a name may be, and b would be entry 3.
-    fakeInput = std::string("a\0", 2) + std::string(PATH_BUF, 'n') + std::string("\0b", 2);
+    fakeInput = LiteralBytes("a\0") + std::string(PATH_BUF, 'n') + LiteralBytes("\0b");
     NameList list = nullptr;
     ListReading how;
     how.nulEnded = true;
